When old checks are pruned from the record, the summary takes them out of the strip and the whole-record totals, but its per-hour counts keep them. Uptime over a period can therefore include checks that the record no longer holds, and it changes after a restart. Pruning should take those checks out of the hourly counts too, including the pruned part of the hour the cutoff falls in.

Making room for an out-of-order hour when the hours are full also keeps using an iterator after an erase has invalidated it. That should be well defined, with the same hours and strip kept as today.

The summary holds three views of the same checks: the strip, the per-hour counts in hours_, and the totals in whole_. The comment at the top says that pruned takes away what the record dropped, but pruned only erases old entries from strip_, subtracts the given counts from whole_ and updates firstMs_ and lastMs_. It never touches hours_. Since uptimeOver reads the hours, a period that reaches back past the cutoff still counts checks that are gone.

The mismatch also depends on how long the program has been running. At start the hours are filled through addHour from what the record holds, so after a restart the pruned checks are probably absent from them, while a running instance keeps them until newer hours push them out. The same monitor can then show two different period figures for the same record. This matters most when the record is kept for less time than the longest period asked for.

A small example shows it. Suppose hour 100 has 10 checks with 10 ok, hour 101 has 20 with 15 ok, and hour 102 has 30 with 30 ok, so whole_ is 60 checks and 55 ok. The cutoff is 365,400,000 ms, halfway through hour 101. The record drops all of hour 100 and 8 checks of hour 101, 5 of them ok, so pruned receives 18 checks and 15 ok.

Today whole_ becomes 42 checks and 40 ok, about 95.2 percent, while the three hours still add up to 60 and 55, about 91.7 percent. What I want is for the hours to add up to 42 and 40 as well, with hour 100 gone and hour 101 reduced to 12 checks and 10 ok.

Hours that lie wholly before the cutoff are easy. hours_ is sorted, so everything before the first hour not earlier than hourOf(cutoffMs) can be erased as one range. hourOf rounds down, so the hour it gives is the one that contains the cutoff, and every earlier hour ended at or before it.

The cutoff hour itself is harder, because pruned is not told how many of its checks were dropped. Subtracting the erased hours from the pruned counts does not give that number: the record may reach back further than the hours in memory, so the pruned counts can include checks of hours that were pushed out long ago. Dropping the whole cutoff hour would lose checks that the record still holds, and keeping it whole would leave pruned ones in.

The totals do give the answer when I work from the other end. When the hours are full, the oldest one makes way, and an hour older than all of them is not taken. The hours held are therefore the newest ones that had checks. If the cutoff hour is among them, every later hour is too. After the subtraction whole_ holds only what the record still has, so whole_ minus all later hours is what remains of the cutoff hour. In the example that is 42 minus 30 and 40 minus 30, which gives the expected 12 and 10.

This relies on whole_ and the hours describing the same checks. add maintains both for live checks, and the history code supplies both from the record through setWhole and addHour, so I expect it to hold. The one known exception is that an hour saturates at 65,535 checks. A later hour at that ceiling would make the remainder too large, so I clamp it between zero and what the cutoff hour already has, and I clamp ok to the checks that are left. Pruning can then never increase an hour or leave more ok than checks.

Two boundary cases follow, the first without extra code and the second with one check for zero. When the cutoff is exactly the start of an hour, nothing in that hour was pruned, and the remainder equals its present count, so it stays as it is. When nothing in the cutoff hour survives, its count reaches zero and I erase the entry, because hours_ is meant to hold hours that had checks. The totals have to be reduced before the remainder is computed, so the cutoff hour is handled at the end of pruned.

The other place where old hours leave the list is count, and it has a defect of its own. When the hours are full and the new hour belongs somewhere before the newest one, the code finds its position with lower_bound, erases hours_.begin(), and then executes --at. Erasing the first element of a vector invalidates every iterator into it, so that decrement is undefined behaviour. It usually gives the right element with plain pointer iterators, but a standard library with checked iterators may stop there.

This takes only a clock that jumped ahead and came back. Say 744 hours are held, 1 to 743 plus 750, and a check arrives for hour 745. lower_bound points at 750, hour 1 is erased, and the stale iterator is used next. With the new code the entry for hour 1 is overwritten with hour 745 and std::rotate moves it to just before 750. The hours held are then 2 to 743, 745 and 750, which is the result the present code intends, but no iterator is invalidated because the vector never changes size.

I could fix count by remembering an index across the erase, but addRecent solves the same problem a second way, by inserting first and erasing the oldest if the strip became too long. One helper for a sorted list with a limit serves both. It inserts while there is room, refuses an entry older than everything held when there is none, and otherwise reuses the oldest slot. For the strip this keeps the same checks in the same order, including an equal stamp going after the ones already kept, because upper_bound still chooses the position. It also means the strip no longer grows to one entry over stripLength for a moment.

With that helper, count no longer needs a separate branch for a newer hour. Appending is the case where the position is the end, and the same rotation covers it. The cost is a binary search over at most 744 entries even for the newest hour, about ten comparisons, which is negligible for a call made once per check. The search becomes a small function too, since pruned needs the same one.

A test should pin down the example above by comparing the uptime over a long span with whole() after pruned, and compare it with a summary built afresh from the remaining hours. It should also cover a cutoff on an exact hour start, a prune that leaves nothing, and a record that reaches back further than the hours held. For count, it should fill all 744 hours with a gap near the end, insert into the gap, and check the counts on both sides. An hour older than all of them should still be ignored. For the strip, a check older than a full strip should leave it unchanged.

@@ -2,13 +2,16 @@
  * Keeps one address's summary in memory of fixed size. add() takes live checks: each goes into the
  * strip and, unless it was not checked, into the per-hour counts and the whole-record totals.
  * addHour, addRecent and setWhole rebuild the same state from the record at start, and pruned
- * takes away what the record dropped. The hours and the strip both stay sorted by time, so
+ * takes away what the record dropped, from the strip, the hours and the totals alike. The hours and
+ * the strip both stay sorted by time and give up their oldest entry when full, so
  * uptimeOver only walks the newest hours backwards until one starts before the span.
  */
 #include "history/monitor_summary.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,28 @@
     // Rounded down, before 1970 too (a clock set far back).
     return timeMs >= 0 ? timeMs / MonitorSummary::hourMs
                        : -((-timeMs + MonitorSummary::hourMs - 1) / MonitorSummary::hourMs);
+}
+
+// The first of the sorted hours that is not before `hour`.
+template <typename Hours>
+auto firstNotBefore(Hours &hours, qint64 hour)
+{
+    return std::lower_bound(hours.begin(), hours.end(), hour,
+                            [](const auto &counts, qint64 wanted) { return counts.hour < wanted; });
+}
+
+// Puts `row` in front of `at` and returns its place. Once `limit` rows are held the oldest makes
+// room; a row older than all of them is left out, and the end is returned.
+template <typename Row>
+auto insertBounded(std::vector<Row> &rows, typename std::vector<Row>::iterator at, const Row &row, int limit)
+{
+    if (rows.size() < static_cast<std::size_t>(limit))
+        return rows.insert(at, row);
+    if (at == rows.begin())
+        return rows.end();
+    // The oldest row's slot is reused: nothing is erased, so `at` stays valid.
+    rows.front() = row;
+    return std::rotate(rows.begin(), std::next(rows.begin()), at);
 }
 
 } // namespace
@@ -61,17 +86,14 @@
     count(hour, checks, ok);
 }
 
-// upper_bound puts a check with an equal stamp after those already kept; if the strip then exceeds
-// stripLength the oldest is dropped, which is the new check itself when it is older than all those
-// kept.
+// upper_bound puts a check with an equal stamp after those already kept; once stripLength checks
+// are held the oldest makes room, and a new check older than all those kept is left out.
 void MonitorSummary::addRecent(const StripCheck &check)
 {
     // In time order even when the clock stepped back.
     const auto at = std::upper_bound(strip_.begin(), strip_.end(), check.timeMs,
                                      [](qint64 timeMs, const StripCheck &kept) { return timeMs < kept.timeMs; });
-    strip_.insert(at, check);
-    if (strip_.size() > static_cast<std::size_t>(stripLength))
-        strip_.erase(strip_.begin());
+    insertBounded(strip_, at, check, stripLength);
 }
 
 void MonitorSummary::setWhole(RecordUptime whole, qint64 firstMs, qint64 lastMs)
@@ -85,6 +107,9 @@
 {
     // The strip shows what the record holds.
     std::erase_if(strip_, [cutoffMs](const StripCheck &check) { return check.timeMs < cutoffMs; });
+    // The hours before the one the cutoff falls in lost all their checks.
+    const qint64 cutoffHour = hourOf(cutoffMs);
+    hours_.erase(hours_.begin(), firstNotBefore(hours_, cutoffHour));
     // Clamped at zero, so pruned counts larger than those held cannot leave negative totals; when
     // nothing is left both ends reset to 0, the value for none.
     whole_.checks = std::max<qint64>(0, whole_.checks - checks);
@@ -92,6 +117,22 @@
     firstMs_ = whole_.checks == 0 ? 0 : firstMs;
     if (whole_.checks == 0)
         lastMs_ = 0;
+    if (hours_.empty() || hours_.front().hour != cutoffHour)
+        return;
+    // The hours held are the newest ones, so every check after the cutoff hour is in the hours that
+    // follow it: what those leave of the totals is what the cutoff hour still has.
+    qint64 checksLeft = whole_.checks;
+    qint64 okLeft = whole_.ok;
+    for (auto it = std::next(hours_.begin()); it != hours_.end(); ++it) {
+        checksLeft -= it->checks;
+        okLeft -= it->ok;
+    }
+    // Clamped, as a later hour that is full holds fewer checks than the record.
+    HourCounts &cut = hours_.front();
+    cut.checks = static_cast<quint16>(std::clamp<qint64>(checksLeft, 0, cut.checks));
+    cut.ok = static_cast<quint16>(std::clamp<qint64>(okLeft, 0, std::min(cut.ok, cut.checks)));
+    if (cut.checks == 0)
+        hours_.erase(hours_.begin());
 }
 
 void MonitorSummary::count(qint64 hour, qint64 checks, qint64 ok)
@@ -99,27 +140,12 @@
     // Hours outside the 32-bit range are clamped onto its ends rather than wrapped.
     const auto key = static_cast<qint32>(
         std::clamp<qint64>(hour, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
-    // Nearly always the newest hour, or the one after it.
-    auto at = hours_.end();
-    // An hour newer than any kept is appended, and once hoursKept hours are held the oldest is
-    // dropped first.
-    if (hours_.empty() || hours_.back().hour < key) {
-        if (hours_.size() >= static_cast<std::size_t>(hoursKept))
-            hours_.erase(hours_.begin());
-        at = hours_.insert(hours_.end(), HourCounts{key, 0, 0});
-    } else {
-        at = std::lower_bound(hours_.begin(), hours_.end(), key,
-                              [](const HourCounts &counts, qint32 wanted) { return counts.hour < wanted; });
-        if (at == hours_.end() || at->hour != key) {
-            // Older than every hour kept, with no room left: not counted.
-            if (hours_.size() >= static_cast<std::size_t>(hoursKept)) {
-                if (at == hours_.begin())
-                    return;
-                hours_.erase(hours_.begin());
-                --at;
-            }
-            at = hours_.insert(at, HourCounts{key, 0, 0});
-        }
+    auto at = firstNotBefore(hours_, key);
+    if (at == hours_.end() || at->hour != key) {
+        at = insertBounded(hours_, at, HourCounts{key, 0, 0}, hoursKept);
+        // Older than every hour kept, with no room left: not counted.
+        if (at == hours_.end())
+            return;
     }
     HourCounts &counts = *at;
     // Each hour saturates at 65,535: with 65,530 held, adding 10 checks and 10 ok adds 5 of each,
